Some checks on the menu entry, the metadata and the package description can pass on text that has no effect. A file type counts as listed when it stands under another group of the desktop entry, or inside an XML comment in the metadata. A CMake comment line that names the description variable is taken for part of the description. The checks should count the menu entry's types from its main group, the metadata's types from real elements, and the description without comment lines. Otherwise a type can vanish from the desktop while the tests stay green. Short samples should pin this down.

These tests guard three hand-written files, and each of them has a syntax that decides what counts. The present checks mostly ignore that syntax and search the raw text. That is enough while the files are tidy, but it lets a check pass when the thing it guards is gone. A false pass is the worst fault a test like this can have, because the checks exist to notice a type or a sentence that has disappeared.

The first case is `desktopEntryList`. It walks the lines of the desktop entry and returns the value of the first one that starts with the key and an equals sign. It never looks at group headers. A desktop entry can hold further groups, such as the ones for desktop actions, and the desktop takes the file types from `[Desktop Entry]`. A `MimeType` line in an action group therefore satisfies the check although it has no effect on which files the reader is offered for.

Take an entry with the group `[Desktop Entry]` holding only `Name=Reader`, followed by `[Desktop Action new]` holding `MimeType=text/plain;`. The present function returns a list with `text/plain`. The right answer is an empty list. If the action group comes first and the main group has `MimeType=application/a;application/b;`, the present function again returns `text/plain`, and the two real types are missed, so the error can go in both directions.

The cure is a small state flag. A line that starts with `[` sets `inMainGroup` to whether that line, trimmed, is `[Desktop Entry]`, and a key line is accepted only while the flag is true. I considered `QSettings` with its INI format, but it has its own rules for semicolons and escapes, so it could misread a list that the desktop reads well. Keeping the line walk leaves the splitting at `;` exactly as it is.

The second case is the metadata. The test searches the whole text for `<mediatype>%1</mediatype>` with the type filled in. An element that someone comments out still contains that string, so the check passes while a software centre sees nothing. For `<component><!-- <mediatype>text/plain</mediatype> -->` followed by a real element for `application/a`, the present search finds both types, whereas only `application/a` is really listed.

Here I prefer a real XML reader to a regular expression that strips comments. `QXmlStreamReader` is part of Qt Core, which the tests already need, and it reports comments as tokens of their own, so they drop out without special treatment. The AppStream library could also answer the question, but it is optional in this build, and this check has to run without it. I compare the element text as it stands, without trimming, so the check does not become more lenient about stray spaces.

A document that is not well formed needs a decision. The stream reader would hand over the elements it met before the error, and accepting those would hide a broken file. I return an empty list whenever `hasError()` is true. For `<component><mediatype>application/a</mediatype>` without the closing tag, the present text search is satisfied, while the new function gives nothing and the type is reported as not listed.

The third case is the package description. The test cuts the CMake text after the first occurrence of `CPACK_DEBIAN_PACKAGE_DESCRIPTION` and stops at the first `")`. If a comment above the `set` call names the variable, the cut starts inside the comment. With the comment `# CPACK_DEBIAN_PACKAGE_DESCRIPTION names the -original copy.` above a description that says only `A reader.`, the result contains `-original` from the comment, and the check passes on a description that never mentions the kept copy.

I remove the comment lines first and leave the two cuts as they are. A stricter pattern for the whole `set` call is tempting, but the value may be assembled in another form, and I would have to check that before I relied on it. One further cut at the opening quote is useful: today an empty description written as `""` yields a space and a quote, so the `isEmpty` check does not catch it. With the extra cut the result is truly empty. The removal covers lines whose first character after blanks is `#`, which is how such a note above a call is normally written.

For these rules to be testable, the functions have to take text instead of opening a fixed path themselves. `desktopEntryList` therefore gets the text as its first parameter, and two helpers, `metainfoMediaTypes` and `packageDescription`, work in the same way. The tests that look at the real files still read them through `readText` and pass the result on. All of this stays in the anonymous namespace, so no other file is affected.

The failure message for a missing media type deserves the same form as the one for the menu entry. At present it prints only the type, which does not say which of the two files lacks it. Once there is a list, the message can print the type and what was found. An empty list in that message then also points to a document that could not be read or parsed.

The samples should cover both directions for the desktop entry: an action group before the main group, and an action group that alone has the key. For the metadata they should cover a commented element beside a real one, and the unclosed document. For the CMake text they should cover a comment that names the variable above a real value, and an empty value. The existing checks on the real files keep their conditions, and they should go on passing as long as the types and the description stand where they have effect, which is probably the case now.

@@ -12,6 +12,7 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -28,13 +29,42 @@
     return false;
 }
 
-// The value of `key` in the desktop entry, split at ';'.
-QStringList desktopEntryList(const QString& key) {
+// The value of `key` in the main group of the desktop entry `text`, split at ';'. The same key in
+// another group, such as a desktop action's, has no effect and is passed over.
+QStringList desktopEntryList(const QString& text, const QString& key) {
     const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : readText(QStringLiteral(MAAREF_DESKTOP_ENTRY)).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
             return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
     return {};
+}
+
+// The texts of the <mediatype> elements in the metadata `text`, those in comments left out; none
+// when the XML is not well formed.
+QStringList metainfoMediaTypes(const QString& text) {
+    QStringList types;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("mediatype"))
+            types.append(xml.readElementText());
+    }
+    return xml.hasError() ? QStringList() : types;
+}
+
+// The package's description in the CMake text, from after its opening quote. Comment lines are
+// removed first: one that names the variable would be taken for the description.
+QString packageDescription(QString cmake) {
+    static const QRegularExpression commentLine(QStringLiteral("^[ \\t]*#.*$"),
+                                                QRegularExpression::MultilineOption);
+    return cmake.remove(commentLine)
+        .section(QStringLiteral("CPACK_DEBIAN_PACKAGE_DESCRIPTION"), 1)
+        .section(QStringLiteral("\")"), 0, 0)
+        .section(QLatin1Char('"'), 1);
 }
 
 #ifdef MAAREF_HAVE_APPSTREAM
@@ -80,6 +110,39 @@
     Q_OBJECT
 
 private slots:
+    // The checks on the real files count only what has effect there: first, the types of the
+    // entry's main group, wherever another group with the same key stands.
+    void entryTypesComeFromTheMainGroup() {
+        const QString key = QStringLiteral("MimeType");
+        const QString action = QStringLiteral("[Desktop Action new]\nMimeType=text/plain;\n");
+        const QString entry = QStringLiteral("[Desktop Entry]\nName=Reader\n");
+        const QString line = QStringLiteral("MimeType=application/a;application/b;\n");
+        const QStringList types{QStringLiteral("application/a"), QStringLiteral("application/b")};
+        QCOMPARE(desktopEntryList(action + entry + line, key), types);
+        QCOMPARE(desktopEntryList(entry + action, key), QStringList());
+    }
+
+    // A type in an XML comment is not listed, and a broken document lists none.
+    void mediaTypesComeFromElements() {
+        const QString element = QStringLiteral("<mediatype>application/a</mediatype>");
+        const QString comment = QStringLiteral("<!-- <mediatype>text/plain</mediatype> -->");
+        const QString open = QStringLiteral("<component>");
+        const QString close = QStringLiteral("</component>");
+        QCOMPARE(metainfoMediaTypes(open + comment + element + close),
+                 QStringList(QStringLiteral("application/a")));
+        QCOMPARE(metainfoMediaTypes(open + element), QStringList());
+    }
+
+    // A comment that names the variable is no part of the description.
+    void packageDescriptionLeavesCommentsOut() {
+        const QString comment =
+            QStringLiteral("# CPACK_DEBIAN_PACKAGE_DESCRIPTION names the -original copy.\n");
+        const QString call = QStringLiteral("set(CPACK_DEBIAN_PACKAGE_DESCRIPTION \"%1\")\n");
+        QCOMPARE(packageDescription(comment + call.arg(QStringLiteral("A reader."))),
+                 QStringLiteral("A reader."));
+        QVERIFY(packageDescription(call.arg(QString())).isEmpty());
+    }
+
     // A reader under Persian gets every paragraph and item in Persian, one under English every
     // one in English: each carries its own language, and none is missing from either.
     void metainfoReadsInTheReadersLanguage() {
@@ -127,8 +190,9 @@
             fixture::writeDatabase(file, fixture::rows(1));
         }
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        const QStringList entryTypes = desktopEntryList(QStringLiteral("MimeType"));
-        const QString metainfo = readText(QStringLiteral(MAAREF_METAINFO));
+        const QStringList entryTypes = desktopEntryList(
+            readText(QStringLiteral(MAAREF_DESKTOP_ENTRY)), QStringLiteral("MimeType"));
+        const QStringList mediaTypes = metainfoMediaTypes(readText(QStringLiteral(MAAREF_METAINFO)));
 
         QStringList types{QMimeDatabase().mimeTypeForFile(file).name()};
         QProcess fileTool;
@@ -141,16 +205,15 @@
         for (const QString& type : types) {
             QVERIFY2(entryTypes.contains(type),
                      qPrintable(type + QStringLiteral(" not in ") + entryTypes.join(u';')));
-            QVERIFY2(metainfo.contains(QStringLiteral("<mediatype>%1</mediatype>").arg(type)),
-                     qPrintable(type));
+            QVERIFY2(mediaTypes.contains(type),
+                     qPrintable(type + QStringLiteral(" not in ") + mediaTypes.join(u';')));
         }
     }
 
     // The package's description tells the truth about Access files too.
     void packageDescriptionTellsAccessFilesAreWritten() {
-        const QString cmake = readText(QStringLiteral(MAAREF_SOURCE_DIR "/packaging/Debian.cmake"));
-        const QString description = cmake.section(QStringLiteral("CPACK_DEBIAN_PACKAGE_DESCRIPTION"), 1)
-                                        .section(QStringLiteral("\")"), 0, 0);
+        const QString description = packageDescription(
+            readText(QStringLiteral(MAAREF_SOURCE_DIR "/packaging/Debian.cmake")));
         QVERIFY(!description.isEmpty());
         QVERIFY2(description.contains(QStringLiteral("-original")), qPrintable(description));
         QVERIFY2(!description.contains(QStringLiteral("reads an Access")), qPrintable(description));
